`loudnessSone` assigns each spectral component to one of 24 critical bands with fixed edges. Two neighbouring partials pool their energy while they share a band, but count as two full loudnesses once an edge falls between them. A pitch shift of 1 Hz can therefore raise the result by several sone, although nothing audible has changed.

Please make the modelled loudness move in small steps as components drift in frequency. A lone component must keep its loudness, and components more than one Bark apart must still add up. Totals for components closer than that may change.

`loudnessSone` takes the whole part of `barkOf(freqHz[i])` as the band index, adds the component's energy to that band and later sums one specific loudness per band. Pooling is therefore all or nothing. Two components with the same whole Bark number are treated as one sound with their combined energy, and two with different numbers are treated as independent sounds. Their actual distance on the Bark scale plays no part.

That matters because specific loudness is strongly compressive, with an exponent of 0.23. Doubling the energy inside one band adds little loudness, while putting the same energy into a second band adds a whole new term. The result depends heavily on which side of an edge a component lies, and the edges sit at whole Bark numbers only because the code truncates there. Hearing has no such fixed grid; a critical band forms around whatever is sounding.

A concrete pair shows the size of the effect. Take 60 Hz and 101 Hz, both at 70 dB. `barkOf` gives about 0.593 and 0.997, so both land in band 0. Their pooled level is about 73 dB, the centroid is 80.5 Hz, and the present code returns about 6.0 sone. Move the upper component to 102 Hz and its Bark rate becomes about 1.006, which is band 1. The two now count separately, at about 4.6 and 5.2 sone, and the total is about 9.8 sone. A shift of 1 Hz adds more than half of the original loudness.

Low notes are the worst place for this, because the lowest band ends near 101 Hz and the first harmonics of a bass note cross that edge as the pitch climbs. The learning analysis in this program calls `loudnessSone` on a whole spectrum and compares sone values through `phonFromSone`, so a jump caused by the grid can probably look like a real difference between adjacent notes.

The remedy I prefer is to drop the fixed grid and slide a band one Bark wide along the scale. I cut the scale into slots a tenth of a Bark wide, evaluate the band at every slot position, and divide the sum by ten. Each slot lies inside exactly ten positions, so each component carries the same total weight wherever it falls. Two components then pool in a share of the positions that shrinks as they move apart.

For the pair above, 60 Hz falls in slot 5 and 101 Hz in slot 9. They share six of the ten positions and are separate in the other four, which gives about 7.5 sone. At 102 Hz the upper component moves to slot 10, the two share five positions, and the result is about 7.9 sone. The step shrinks from about 3.8 sone to about 0.4. It is still a step, because the slots are discrete, but one slot of movement changes the pooling of two components in only one position out of ten.

I considered splitting each component's energy linearly between two neighbouring fixed bands, which would remove the step altogether. It fails for a single tone: halfway between two band centres the tone would become two half-energy sounds in two bands, and compression would make it clearly louder than the same tone on a centre. Sliding the band avoids this, because a lone component is alone in all ten positions and each position gives the same specific loudness.

That property keeps the model's calibration intact. A lone 1 kHz tone at 40 dB gives about 1.01 sone today, and ten identical terms divided by ten give the same value apart from double rounding. Components more than one Bark apart are at least ten slots apart, so they never share a position and their loudnesses still add. The exception is the top of the scale: everything at 24 Bark or above joins the last slot, much as everything from 23 Bark upward joins the last band today.

The ends of the scale need care. If the band only took positions that lie fully on the scale, slot 0 would be covered once instead of ten times and low bass would lose most of its loudness. The loop over `lastSlot` therefore starts with a band that covers only slot 0 and ends with one that covers only the last slot, and `bandEndingAt` limits the range to slots that exist. A dense spectrum will read a little differently from today, since these partial bands replace whole ones at the ends. That follows from averaging over every position.

The threshold logic moves into `specificLoudness` without a change of rule. The hearing threshold is still read at the energy-weighted centroid of whatever the band holds, and a band at or below it contributes zero. Two components that are each below their own threshold can still become audible together through pooling, but now only in the positions they share. When neither the pooled pair nor either component alone exceeds its threshold, the total remains exactly zero, which an existing test expects for a pair of quiet low components.

The present loop also converts the band energy to decibels, subtracts the threshold and converts the difference back to a ratio. That ratio is simply the band energy divided by the threshold energy. With many more positions to evaluate, I compare and divide energies directly, which saves a `log10` and a `pow` for each audible band and leaves the formula the same. The final `std::max(0.0, total)` is no longer needed, because a band above threshold has a ratio above 1 and cannot contribute a negative amount.

The cost stays bounded. There are 249 positions instead of 24 bands, each sums at most ten slots, and empty positions return before any threshold lookup. The work per component stays at one `barkOf` and one `pow`. I would rather sum the slots afresh at each position than keep a running sum, because subtracting a loud slot can leave a rounding residue that spoils the centroid of the quiet slots that remain. The slots sit in a fixed-size array on the stack, so the function still shares no state between threads.

Unusual inputs behave much as before. Components at or below 1 Hz, or with a NaN frequency, are skipped, and an empty input gives zero. A NaN level still makes its sum fail the positive-energy check. Today that silences its whole fixed band; with the sliding band it silences the positions that contain it, so neighbours within a Bark lose part of their weight. I leave that alone, since it concerns the validity of the input and not the pooling.

Tests should pin the behaviour and not the slot count. One should move the upper tone of the 60 Hz pair from 101 to 102 Hz at 70 dB and require a change below 0.5 sone, which fails today. Another should sweep a lone tone across whole Bark numbers and look for no jump. A third should check that 100 Hz and 1 kHz together equal the sum of the two alone. Any existing expectation with exact totals for several components within one Bark still has to be checked, because those totals change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Converts a pure tone's level to loudness by interpolating ISO 226:2003 parameters from an 18-row
  * table, solving the equation for phon and mapping phon to sone; complexSone adds the sones of a
- * fundamental and two harmonics. The Bark model instead pools component energies into 24 critical
- * bands, reads each band's hearing threshold at its energy-weighted centre frequency and sums a
- * specific loudness for each band above threshold.
+ * fundamental and two harmonics. The Bark model instead slides a critical band one Bark wide along
+ * the Bark scale in steps of a tenth of a Bark. At each position it pools the component energies
+ * inside the band, reads the hearing threshold at their energy-weighted centre frequency and adds
+ * a tenth of the specific loudness when the band is above threshold, so no fixed band edge decides
+ * which components pool.
  */
 #include "Loudness.h"
 
@@ -64,7 +66,9 @@
 // This is 1 / 2.642, so phonFromSone undoes soneFromPhon below 40 phon.
 constexpr float lowSoneExponentInverse = 0.37850115f;
 // Loudness-sum constants of the critical-band model.
-constexpr int barkBands = 24;
+// The 24 Bark of the scale are cut into slots a tenth of a Bark wide; a critical band spans ten.
+constexpr int slotsPerBark = 10;
+constexpr int barkSlots = 24 * slotsPerBark;
 constexpr double specificLoudnessExponent = 0.23;
 constexpr double loudnessScale = 0.1694;
 } // namespace
@@ -116,6 +120,60 @@
 
 namespace loudnessModel
 {
+namespace
+{
+// Summed energy of some components, and the energy-weighted sum of their frequencies.
+struct Pool
+{
+    double energy = 0.0;
+    double weightedHz = 0.0;
+
+    void add(const Pool& other)
+    {
+        energy += other.energy;
+        weightedHz += other.weightedHz;
+    }
+};
+
+using SlotPools = std::array<Pool, barkSlots>;
+
+// Anything at 24 Bark or above joins the last slot.
+size_t slotOf(float hz)
+{
+    const int slot = static_cast<int>(barkOf(hz) * static_cast<float>(slotsPerBark));
+    return static_cast<size_t>(std::clamp(slot, 0, barkSlots - 1));
+}
+
+// Pools the one-Bark band whose highest slot is lastSlot. Near either end of the scale the band
+// hangs over the edge and covers only the slots that exist.
+Pool bandEndingAt(const SlotPools& slots, int lastSlot)
+{
+    Pool band;
+    const int first = std::max(0, lastSlot - slotsPerBark + 1);
+    const int last = std::min(lastSlot, barkSlots - 1);
+    for (int s = first; s <= last; ++s)
+        band.add(slots[static_cast<size_t>(s)]);
+    return band;
+}
+
+// Specific loudness of one band before scaling; 0 when it is empty or not above threshold.
+double specificLoudness(const Pool& band)
+{
+    if (!(band.energy > 0.0))
+        return 0.0;
+    const auto centroid = static_cast<float>(band.weightedHz / band.energy);
+    // interpolated clamps to 20 Hz ... 1 kHz, so a band centred above 1 kHz uses the 2.4 dB
+    // threshold of the 1 kHz row.
+    const double thresholdDb = iso226::interpolated(centroid).tfDb;
+    const double thresholdEnergy = std::pow(10.0, thresholdDb / 10.0);
+    if (!(band.energy > thresholdEnergy))
+        return 0.0;
+    const double ratio = band.energy / thresholdEnergy;
+    return std::pow(thresholdEnergy, specificLoudnessExponent) *
+           (std::pow(0.5 + 0.5 * ratio, specificLoudnessExponent) - 1.0);
+}
+} // namespace
+
 float barkOf(float hz)
 {
     const float h = std::max(1.0f, hz);
@@ -125,38 +183,22 @@
 
 float loudnessSone(const float* splDb, const float* freqHz, int n)
 {
-    std::array<double, barkBands> energy{};
-    std::array<double, barkBands> weightedHz{};
+    SlotPools slots{};
     for (int i = 0; i < n; ++i)
     {
         if (!(freqHz[i] > 1.0f))
             continue;
-        // The whole part of the Bark rate picks the band, so anything at 23 Bark or above joins
-        // the last band.
-        const int band = std::clamp(static_cast<int>(barkOf(freqHz[i])), 0, barkBands - 1);
         const double e = std::pow(10.0, static_cast<double>(splDb[i]) / 10.0);
-        energy[static_cast<size_t>(band)] += e;
-        weightedHz[static_cast<size_t>(band)] += e * static_cast<double>(freqHz[i]);
+        slots[slotOf(freqHz[i])].add({e, e * static_cast<double>(freqHz[i])});
     }
 
+    // Every slot lies inside slotsPerBark positions of the band, so after the division a lone
+    // component counts exactly once. Two components k slots apart pool in slotsPerBark - k of
+    // those positions and count separately in the rest.
     double total = 0.0;
-    for (size_t b = 0; b < energy.size(); ++b)
-    {
-        if (!(energy[b] > 0.0))
-            continue;
-        const auto centroid = static_cast<float>(weightedHz[b] / energy[b]);
-        // interpolated clamps to 20 Hz ... 1 kHz, so a band centred above 1 kHz uses the 2.4 dB
-        // threshold of the 1 kHz row.
-        const double thresholdDb = iso226::interpolated(centroid).tfDb;
-        const double levelDb = 10.0 * std::log10(energy[b]);
-        if (!(levelDb > thresholdDb))
-            continue;
-        const double thresholdEnergy = std::pow(10.0, thresholdDb / 10.0);
-        const double ratio = std::pow(10.0, (levelDb - thresholdDb) / 10.0);
-        total += std::pow(thresholdEnergy, specificLoudnessExponent) *
-                 (std::pow(0.5 + 0.5 * ratio, specificLoudnessExponent) - 1.0);
-    }
-    return static_cast<float>(loudnessScale * std::max(0.0, total));
+    for (int lastSlot = 0; lastSlot < barkSlots + slotsPerBark - 1; ++lastSlot)
+        total += specificLoudness(bandEndingAt(slots, lastSlot));
+    return static_cast<float>(loudnessScale * total / slotsPerBark);
 }
 } // namespace loudnessModel
 
